The saved-data end test covers a run whose save another program's hold keeps out of the file, but not a run that removes a key during such a hold. Please cover a kept removal too: let go during the close, under either lock, it leaves no block under the key and the status stays 0; held past the close, the old block stays, the loss is named and the status becomes 1. The test's look at the file must also tell a file it cannot read from a key that holds nothing, or a removal could appear done when nothing was read.

The test makes one kind of write while the store is held: it puts block {2} over the {1} already stored, then expects {2} if the hold ends during the close and {1} if it does not. The store's interface promises the same treatment for a removal, since `remove` is documented as kept and refused as a put is. A removal is the edge case of a kept write, because the write carries no block at all. If the close dropped it or mistook it for nothing to do, the present cases would not notice.

A removal cannot simply be added to the table, because of how `inFile` answers. It returns an empty optional when `sqlite3_step` finds no row, but also when the file does not open, when the statement does not prepare, or when the step fails. That is harmless while each expected value is a real block, since an empty optional then fails the comparison. Once the expected value is the absence of a block, a failed read would look exactly like a removal that went through.

So I want `inFile` to treat a failed read as a failure of the test. I keep the SQLite result in `nResult`, first from the open and then from the step, and expect it to be `SQLITE_ROW` or `SQLITE_DONE`. A failed prepare is caught as well: the statement pointer stays null, and stepping a null statement gives a misuse error, which is neither of those two codes. The expectation stands before `sqlite3_close`, so `sqlite3_errmsg` can still say what went wrong. It is non-fatal, so the function still closes its connection and returns normally.

I considered an out parameter like the `bFailed` of the store's own `read`. Here the caller would do nothing with it but assert, so raising the failure inside the helper is shorter and cannot be forgotten. I also considered a separate test for removals. It would repeat the opening, the holder, the capture of standard error and the release, although the only difference is which write is made under the hold. One more field in `EndCase` lets the same body check both kinds.

That field is `m_Write`, an optional block, where nothing means that the run removes the key. It matches how the expected content is expressed: when the hold ends during the close, the file must hold exactly `m_Write`, and otherwise it must still hold {1}. The alias `Block` keeps the optional vector readable in the helper, the field and the expectation. The five present cases keep their locks, statuses and the block {2}, so none of their checks is loosened.

Take a removal under an "IMMEDIATE" lock that is let go at the close's first wait, starting from status 0. The present table has no way to express it, because the body always puts {2}. With the new field, `remove` must return false, `closeSavedData` must return 0, and `inFile` must return an empty optional after a step that ends in `SQLITE_DONE`. If the file could not be opened at that point, the present helper would also return an empty optional and the comparison would pass. The new helper fails the test and prints SQLite's message.

The opposite outcome is the same removal held past the close. The file must still hold {1}, standard error must contain "are lost", and the status must go from 0 to 1. This pins that a removal that is never carried out counts as a loss, even though there is no block to lose. I also let an "EXCLUSIVE" hold go during the close, because that lock probably keeps the store from reading the file when the removal is made, whereas "IMMEDIATE" leaves reads possible.

The key is put by this same store before the hold begins, so the store knows its block as {1}. The kept removal may therefore replace that block once the file is free, and the write guard has no reason to refuse it. I leave out a removal of a key that holds nothing, because `remove` is documented to answer true when there is nothing to remove. That would contradict the shared expectation that the write is kept. The comment above the test should mention removals beside saves, since both now go through the same body.

@@ -35,21 +35,28 @@
     std::string file() const { return (m_path / SqliteKeyValueStore::FILE_NAME).string(); }
 };
 
-// What the file holds under the key, read as another program would.
-std::optional<std::vector<uint8_t>> inFile(const std::string& file, const std::string& key)
+using Block = std::optional<std::vector<uint8_t>>; // nothing: no block under the key
+
+// What the file holds under the key, read as another program would. A file that cannot be read
+// fails the test: a failed read is no absent block, and must not pass for a removal.
+Block inFile(const std::string& file, const std::string& key)
 {
     sqlite3* pDatabase = nullptr;
-    std::optional<std::vector<uint8_t>> block;
-    if (sqlite3_open_v2(file.c_str(), &pDatabase, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    Block block;
+    int nResult = sqlite3_open_v2(file.c_str(), &pDatabase, SQLITE_OPEN_READONLY, nullptr);
+    if (nResult == SQLITE_OK) {
         sqlite3_stmt* pStatement = nullptr;
         sqlite3_prepare_v2(pDatabase, "SELECT value FROM entries WHERE key = ?1", -1, &pStatement, nullptr);
         sqlite3_bind_text(pStatement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(pStatement) == SQLITE_ROW) {
+        nResult = sqlite3_step(pStatement);
+        if (nResult == SQLITE_ROW) {
             const auto* pBytes = static_cast<const uint8_t*>(sqlite3_column_blob(pStatement, 0));
             block.emplace(pBytes, pBytes + sqlite3_column_bytes(pStatement, 0));
         }
         sqlite3_finalize(pStatement);
     }
+    EXPECT_TRUE(nResult == SQLITE_ROW || nResult == SQLITE_DONE)
+        << file << " could not be read: " << sqlite3_errmsg(pDatabase);
     sqlite3_close(pDatabase);
     return block;
 }
@@ -58,22 +65,29 @@
     const char* m_pName;
     const char* m_pHold;    // the other program's lock: "IMMEDIATE" or "EXCLUSIVE"
     bool m_bLetGoInClose;   // it lets go at the close's first wait (else it holds past the close)
+    Block m_Write;          // what the run saves while the store is held (nothing: it removes the key)
     int m_nStatusBefore;    // the run's status before its end
     int m_nStatus;          // the run's status after it
 };
 
 // On the frame thread, where nothing but the close waits for another program (HoldWait): a save
-// made while the store is held is kept, and the hold is let go, if at all, while the close waits.
+// or a removal made while the store is held is kept, and the hold is let go, if at all, while the
+// close waits.
 TEST(SavedDataEndTest, TheStatusIsTheClosesWordWheneverTheHoldEnds)
 {
     testing_support::SleepCountingVfs::install();
     platform::HoldWait::FrameThread frameThread;
+    const Block saved = std::vector<uint8_t>{2};
+    const Block removed = std::nullopt;
     const EndCase cases[] = {
-        {"let go during the close", "IMMEDIATE", true, 0, 0},
-        {"every lock let go during the close", "EXCLUSIVE", true, 0, 0},
-        {"held past the close", "IMMEDIATE", false, 0, 1},
-        {"a run failed already, let go during the close", "IMMEDIATE", true, 1, 1},
-        {"a run failed already, held past the close", "EXCLUSIVE", false, 1, 1},
+        {"let go during the close", "IMMEDIATE", true, saved, 0, 0},
+        {"every lock let go during the close", "EXCLUSIVE", true, saved, 0, 0},
+        {"held past the close", "IMMEDIATE", false, saved, 0, 1},
+        {"a run failed already, let go during the close", "IMMEDIATE", true, saved, 1, 1},
+        {"a run failed already, held past the close", "EXCLUSIVE", false, saved, 1, 1},
+        {"a removal, let go during the close", "IMMEDIATE", true, removed, 0, 0},
+        {"a removal, every lock let go during the close", "EXCLUSIVE", true, removed, 0, 0},
+        {"a removal, held past the close", "IMMEDIATE", false, removed, 0, 1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -85,7 +99,9 @@
         testing_support::StoreHolder holder(folder.file(), c.m_pHold);
         ASSERT_TRUE(holder.held());
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(pStore->put("userdefault.user", std::vector<uint8_t>{2})) << "kept: the frame thread does not wait";
+        const bool bWritten =
+            c.m_Write ? pStore->put("userdefault.user", *c.m_Write) : pStore->remove("userdefault.user");
+        EXPECT_FALSE(bWritten) << "kept: the frame thread does not wait";
         if (c.m_bLetGoInClose)
             testing_support::SleepCountingVfs::atNextSleepHere([&holder] { holder.release(); });
         const int nStatus = tools::closeSavedData(*pStore, c.m_nStatusBefore);
@@ -93,7 +109,7 @@
         holder.release();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(nStatus, c.m_nStatus) << said;
-        const std::vector<uint8_t> stored = c.m_bLetGoInClose ? std::vector<uint8_t>{2} : std::vector<uint8_t>{1};
+        const Block stored = c.m_bLetGoInClose ? c.m_Write : Block(std::vector<uint8_t>{1});
         EXPECT_EQ(inFile(folder.file(), "userdefault.user"), stored) << said;
         const bool bNamedLost = said.find("are lost") != std::string::npos;
         EXPECT_EQ(bNamedLost, !c.m_bLetGoInClose) << said;
